When the value of a row is not a readable number, `LinhasCanonicas::linha` raises only after the overall hash and the row count have already taken that row, and its document can be left with no lines. The error does not say which row or document is at fault, which is hard to find in a large month. Also, when the id column and another key column are both missing, the document's fields shift into the wrong places. A row that fails should leave the figures untouched and an unreadable value should be reported with its row, document and column. Key fields should keep their places.

`linha` builds the canonical text of the row, and then immediately feeds it to `m_total` and increments `m_linhas`. Only after that does it build the document's key, find or create the entry in `m_documentos`, and parse the value column with `Decimal::parse`. The parse is a step that can fail because of the data, and it comes after the overall hash and the row count have already changed.

`Decimal::parse` throws `plat::EConvertError` on bad text and `plat::Exception` when the value does not fit. In both cases the overall hash and the row count include the row, while the document's `parte`, `linhas` and `hash` do not. If the row is the first of its document, `try_emplace` has also left an entry with zero lines and the hash of nothing. The total and the documents then describe different sets of rows.

Take two good rows followed by one with id 15, document 200, species NF, series 1 and the text "NaN" in a value column called VALOR. PostgreSQL's numeric can produce that text, and `Decimal`, which counts units in an integer, presumably refuses it. Today the exception leaves `m_linhas` at 3, `m_total` covering three rows, and an entry for 15/200/NF/1 with zero lines. With the new order, `m_linhas` stays at 2, the hash covers two rows, and that document has no entry.

The second problem is the key. The loop decides whether to put a tab by asking whether `c != m_id`, which compares column positions instead of places in the key. Positions of columns that exist are distinct, so this works in the ordinary case. A column that is not found has position -1, however, and if `m_id` and another of the four are both -1, the test takes the second one for the id and skips its tab. The comment just above promises exactly three tabs, and the code does not keep that promise.

With neither ID_NOTA_FISCAL nor DOCUMENTO in the result, species NF and series 1, the present loop produces an empty text, then nothing for the document, then a tab and NF, then a tab and 1. That is two tabs, so splitting the key gives NF as the document number and 1 as the species. The new code gives two empty fields, then NF, then 1, with three tabs. I write the id first without a separator and then loop over the other three fields with an unconditional tab, so no comparison is left that can go wrong.

For the ordering, I read everything from the row first and record it afterwards. The alternative is to leave the order alone and undo the changes when the parse throws, but `m_total` is a running `QCryptographicHash` and a row cannot be taken back out of it without keeping a copy of the hash. Parsing early costs nothing, because the same work happens once per row in either order.

One detail needs care: adding the value to the document's sum is itself an operation on a bounded 128-bit integer, so it may also raise. I therefore compute the sum into a local before touching the hashes or the counts. This happens after `try_emplace`, which looks as if it could still leave an empty entry, but a new entry starts from zero and adding a value that was already parsed to zero always fits. If the sum fails, the entry already held rows, so nothing is left behind. `m_ultimo` may point to another entry by then, but it only remembers where the last search ended.

For the error itself, the new function `lerParte` catches what `Decimal::parse` throws and raises it again with the row number, the document and the column name in front of the original message. In the example the text begins with "Linha 3, documento 15/200/NF/1, coluna VALOR:". The row number is `m_linhas + 1`, so it counts every row this object has taken, across queries if there are several. I build this text only in the failure path, because formatting a document name for every good row would be wasteful in a month of hundreds of thousands of documents.

The exception types have to stay as they are, since a handler may tell a conversion error from the general one. `EConvertError` derives from `Exception`, so it is caught first and raised again as `EConvertError`, and the general case is raised again as `Exception`. The original message is kept at the end of the new text. A failure of the sum keeps its own message, because there it is the accumulated total that does not fit, and not the text of one cell.

Good rows keep their results. The bytes given to `m_total` and to the document's hash are built by the same lines as before, and a missing column, a null or an empty text in the value column still contributes zero. The tab is the same for every result that has the id column. Only results that lack the id and another key column get different keys, and any such months already recorded would have to be compared with that in mind.

The close passes rows to `linha` both from a callback and directly from a query, and takes the documents at the end. Neither use needs to change, because the signature is the same and the function still raises on a bad value. It probably abandons the group when that happens, but the object no longer depends on that to stay consistent. The comment in `preparar` that says `linha()` tests for -1 has to name the two new functions, because the test moves into them.

A test should feed two good rows and then one with an unreadable value, and check that `linhas()` and `sha256()` equal those of the two good rows alone, that the failing document is absent, and that the message contains the row, document and column. It should also check that a further good row is taken normally afterwards. Another test should use a result without ID_NOTA_FISCAL and DOCUMENTO and check that species and series land in their own fields and that each map key equals the document's `chave()`. One ordinary result with every column should pin the hashes and sums.

@@ -2,14 +2,56 @@
  * Builds the fingerprints of an analytic report from rows given one at a time: one hash over all
  * lines, and for each document its own hash, line count and summed value. The first row fixes the
  * column positions, and taking the documents at the end closes their hashes. Values are joined as
- * raw text, so the order of columns and rows is part of the result.
+ * raw text, so the order of columns and rows is part of the result. A row is read whole before
+ * any of these figures takes it, so a row that raises an error changes none of them.
  */
 #include "tools/estorno-relatorio/fechamento/LinhasCanonicas.h"
 
+#include "platform/app/Exceptions.h"
 #include "platform/db/Query.h"
 #include "reports/estorno/RelatoriosEstorno.h"
 
 using plat::report::Decimal;
+
+namespace {
+
+// Appends a column of the current row to a document's key, its tabs and line breaks made
+// blanks. A missing column (-1) or a null appends nothing.
+void juntarCampo(QByteArray& chave, const plat::db::Query& q, int coluna) {
+    const char* texto = nullptr;
+    int tamanho = 0;
+    if (coluna < 0 || !q.rawValue(coluna, texto, tamanho))
+        return;
+    const qsizetype inicio = chave.size();
+    chave.append(texto, tamanho);
+    for (qsizetype i = inicio; i < chave.size(); ++i)
+        if (chave[i] == '\t' || chave[i] == '\n' || chave[i] == '\r')
+            chave[i] = ' ';
+}
+
+// The current row's part of its document: zero for a missing column (-1), a null or an empty
+// text. A text that Decimal refuses raises the same kind of error, its message preceded by
+// the row, the document and the column.
+Decimal lerParte(const plat::db::Query& q, int coluna, qint64 linha, const QByteArray& chave) {
+    const char* texto = nullptr;
+    int tamanho = 0;
+    if (coluna < 0 || !q.rawValue(coluna, texto, tamanho) || tamanho <= 0)
+        return Decimal();
+    const auto comLugar = [&](const plat::Exception& e) {
+        return QStringLiteral("Linha %1, documento %2, coluna %3: %4")
+            .arg(QString::number(linha), QString::fromUtf8(chave).replace(u'\t', u'/'),
+                 q.fieldNames().value(coluna), e.message());
+    };
+    try {
+        return Decimal::parse(QString::fromLatin1(texto, tamanho));
+    } catch (const plat::EConvertError& e) {
+        throw plat::EConvertError(comLugar(e));
+    } catch (const plat::Exception& e) {
+        throw plat::Exception(comLugar(e));
+    }
+}
+
+} // namespace
 
 void LinhasCanonicas::linha(const plat::db::Query& q) {
     if (m_colunas < 0)
@@ -34,36 +76,29 @@
     }
     m_linha += '\n';
     m_linhaDocumento += '\n';
-    m_total.addData(m_linha);
-    ++m_linhas;
     // The document's key as Documento::chave builds it: its fields with tabs and line breaks
     // made blanks, tab between them.
     m_chave.clear();
     // A missing column or value still leaves its empty place, so the key has exactly three tabs
     // and splits back into four fields. Id 15, document 200 and no series give "15", "200", the
     // species and an empty field.
-    for (const int c : {m_id, m_documento, m_especie, m_serie}) {
-        if (c != m_id)
-            m_chave += '\t';
-        const char* texto = nullptr;
-        int tamanho = 0;
-        if (c >= 0 && q.rawValue(c, texto, tamanho)) {
-            const qsizetype inicio = m_chave.size();
-            m_chave.append(texto, tamanho);
-            for (qsizetype i = inicio; i < m_chave.size(); ++i)
-                if (m_chave[i] == '\t' || m_chave[i] == '\n' || m_chave[i] == '\r')
-                    m_chave[i] = ' ';
-        }
+    juntarCampo(m_chave, q, m_id);
+    for (const int c : {m_documento, m_especie, m_serie}) {
+        m_chave += '\t';
+        juntarCampo(m_chave, q, c);
     }
+    const Decimal valor = lerParte(q, m_parte, m_linhas + 1, m_chave);
     // Consecutive lines of one document reuse the last entry without a search. Lines that come
     // apart still meet in the same entry, since try_emplace returns the existing one.
     if (m_ultimo == m_documentos.end() || m_ultimo->first != m_chave)
         m_ultimo = m_documentos.try_emplace(m_chave).first;
     Aberto& d = m_ultimo->second;
-    const char* parte = nullptr;
-    int tamanho = 0;
-    if (m_parte >= 0 && q.rawValue(m_parte, parte, tamanho) && tamanho > 0)
-        d.parte += Decimal::parse(QString::fromLatin1(parte, tamanho));
+    // A new entry sums from zero, which always fits: a sum that fails leaves no empty document.
+    const Decimal soma = d.parte + valor;
+    // Nothing of the row can be refused any more: every figure takes it.
+    m_total.addData(m_linha);
+    ++m_linhas;
+    d.parte = soma;
     ++d.linhas;
     d.hash.addData(m_linhaDocumento);
 }
@@ -101,7 +136,7 @@
     m_doDocumento.clear();
     for (const QString& nome : nomes)
         m_doDocumento.push_back(!doMes.contains(nome));
-    // A name not found gives -1, which linha() tests before reading the column.
+    // A name not found gives -1, which juntarCampo() and lerParte() test before reading.
     m_id = int(nomes.indexOf(QStringLiteral("ID_NOTA_FISCAL")));
     m_documento = int(nomes.indexOf(QStringLiteral("DOCUMENTO")));
     m_especie = int(nomes.indexOf(QStringLiteral("ESPECIE")));
